The wrapper tests can only stand in for a module that serves the layers collection. The sheet also hands out a layer groups collection, and the engine's contract says that one layer manager carries both at once, but the test fixture has no way to serve the groups. We want the tests to serve the groups collection as well, independently of the layers. A new case should check that both wrappers live side by side on the same layer manager, that each reports its own count, and that releasing the layers wrapper leaves the groups wrapper working.

The fixture plays the part of a data access module, but only for one class. ServeLayers registers TestWrapper::CreateLayers under CLSID_LayersCollection and kCountTable under the same class id, and TearDown withdraws exactly those two registrations. The sheet's IVexSheetLayers also has GetLayerGroups, which needs a module that serves CLSID_LayerGroupsCollection. With the present helpers no test can get a groups wrapper without doing the registration by hand.

The gap matters because the engine promises more than one wrapper per object. Its interface says that an engine object may carry one wrapper per class, and it names the layer manager with its layers and its groups collection as the example. If the engine kept a single attachment slot per object, a test that only ever attaches the layers wrapper would probably still pass. Two wrappers of different classes on the same manager are what distinguishes the two designs.

TestWrapper needs very little for this. Its constructor already takes the class id, and CreateLayers is a one-line call to Create with CLSID_LayersCollection. A sibling, CreateLayerGroups, passes CLSID_LayerGroupsCollection instead. Writing a second wrapper class would duplicate the counting and attaching code, and the test would then compare two implementations when the subject is the engine.

The Count property does need a function of its own. CountMember should stay tied to the layers, since kCountMembers belongs to the table for DIID_Layers. The groups get GroupCountMember, which queries the controlling object for IVexLayerManager and calls GetGroupCount, together with a separate table for DIID_LayerGroups. I considered one shared function that looks at the class id, but then a dispatch built from the wrong table could still answer correctly. With separate tables, the number that comes back shows which table the dispatch was made from.

I keep ServeLayerGroups apart from ServeLayers. Extending ServeLayers to register both classes would be shorter, but a test could then no longer serve one class while the other is missing. That state is useful: after ServeLayers alone, GetLayers succeeds while GetLayerGroups must answer REGDB_E_CLASSNOTREG, and g_wrappersAlive must stay at 1. The comment above DrawcoreWrappers says that the wrapper class is unserved until a test calls ServeLayers, so it has to mention both helpers. TearDown must withdraw the groups class and its table too, or the registration would outlast the test that made it.

As a concrete example, take a document with its Default layer, one created layer, Walls, and one group, Building. Today ServeLayers gives a layers dispatch whose Count is 2, and a request for the groups ends in REGDB_E_CLASSNOTREG because nothing in the fixture registers that class. Once ServeLayerGroups has run, the same request returns S_OK with a second dispatch whose Count is 1, and g_wrappersAlive is 2. I choose the contents so that the two counts differ, because equal numbers would hide a mix-up between the collections.

The release order is the other thing to pin down. The test drops the layers reference first and expects one wrapper to remain. It then creates a second group, Roof, and reads Count through the groups dispatch again, expecting 2. This shows that the remaining wrapper is still attached and reads the live manager, since a value kept from the first call would still be 1. Dropping the groups reference must then bring g_wrappersAlive to 0, so neither detach may disturb the other wrapper or leave it behind.

The test also checks that the groups dispatch, asked for IUnknown, answers the pointer that Manager() returns. Together with the differing dispatch pointers, this states the intended relation: two automation objects with one engine identity. I leave EngGetAttachedObject out of this case, because it takes no class id and the interface does not say which of two wrappers it would return. An expectation there would fix a choice that the contract leaves open.

@@ -53,6 +53,9 @@
 
   static HRESULT CreateLayers(IUnknown* outer, REFIID iid, void** out) {
     return Create(CLSID_LayersCollection, outer, iid, out);
+  }
+  static HRESULT CreateLayerGroups(IUnknown* outer, REFIID iid, void** out) {
+    return Create(CLSID_LayerGroupsCollection, outer, iid, out);
   }
   // The count starts at 0. AddRef makes it 1, a successful query 2, and Release leaves the
   // caller's 1. If the query fails, Release finds the count at 1 and deletes the wrapper, so no
@@ -187,8 +190,22 @@
 // the number of entries in kCountMembers and has to grow with that array.
 const VexDispatchTable kCountTable{DIID_Layers, kCountMembers, 1};
 
-// Adds a view and the root sheet's layer access to the document. No module serves the wrapper
-// class until a test calls ServeLayers, so both the served and the unserved answers can be tested.
+// Serves Count for the layer groups. Its own function and table, so the number answered shows
+// which class the dispatch was made for.
+HRESULT GroupCountMember(IUnknown* object, WORD, VARIANT*, VARIANT* result) {
+  com::Ref<IVexLayerManager> manager = COM_QUERY_AS(IVexLayerManager, object);
+  LONG count = 0;
+  if (!manager || FAILED(manager->GetGroupCount(&count))) return E_FAIL;
+  result->vt = VT_I4;
+  result->lVal = count;
+  return S_OK;
+}
+const VexDispatchMember kGroupCountMembers[] = {{L"Count", 1, DISPATCH_PROPERTYGET, {}, 0, 0, GroupCountMember}};
+const VexDispatchTable kGroupCountTable{DIID_LayerGroups, kGroupCountMembers, 1};
+
+// Adds a view and the root sheet's layer access to the document. No module serves a wrapper class
+// until a test calls ServeLayers or ServeLayerGroups, so both the served and the unserved answers
+// can be tested.
 class DrawcoreWrappers : public CoreFixture {
  protected:
   void SetUp() override {
@@ -205,6 +222,8 @@
     sheetLayers.reset();
     com::UnregisterPlatformClass(CLSID_LayersCollection);
     EngUnregisterDispatchTable(CLSID_LayersCollection, &kCountTable);
+    com::UnregisterPlatformClass(CLSID_LayerGroupsCollection);
+    EngUnregisterDispatchTable(CLSID_LayerGroupsCollection, &kGroupCountTable);
     view->Close();
     view->Release();
     CoreFixture::TearDown();
@@ -215,6 +234,11 @@
   void ServeLayers() {
     com::RegisterPlatformClass(CLSID_LayersCollection, nullptr, &TestWrapper::CreateLayers);
     EngRegisterDispatchTable(CLSID_LayersCollection, &kCountTable);
+  }
+  // Apart from ServeLayers, so a test can serve one class while the other is missing.
+  void ServeLayerGroups() {
+    com::RegisterPlatformClass(CLSID_LayerGroupsCollection, nullptr, &TestWrapper::CreateLayerGroups);
+    EngRegisterDispatchTable(CLSID_LayerGroupsCollection, &kGroupCountTable);
   }
   // The pointer the tests compare identities with, so the cast has to lead to the same IUnknown
   // that the collection answers when queried.
@@ -287,6 +311,34 @@
   ASSERT_EQ(sheetLayers->GetLayers(first.put()), S_OK);  // a new one on the next request
   // first goes out of scope at the end of the test, before TearDown expects no wrapper alive.
   EXPECT_EQ(g_wrappersAlive, 1);
+}
+
+TEST_F(DrawcoreWrappers, TheLayerManagerCarriesItsLayersAndItsGroupsWrapperSideBySide) {
+  ServeLayers();
+  uint16_t walls = 0, building = 0, roof = 0;
+  document->LayerTable().CreateLayer(L"Walls", &walls);
+  document->LayerTable().CreateGroup(L"Building", &building);
+  com::Ref<IDispatch> layers, groups;
+  ASSERT_EQ(sheetLayers->GetLayers(layers.put()), S_OK);
+  // The layers wrapper does not stand in for the class that is not served yet.
+  EXPECT_EQ(sheetLayers->GetLayerGroups(groups.put()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_wrappersAlive, 1);
+  ServeLayerGroups();
+  ASSERT_EQ(sheetLayers->GetLayerGroups(groups.put()), S_OK);
+  EXPECT_EQ(g_wrappersAlive, 2);
+  EXPECT_NE(groups.get(), layers.get());
+  // Default and Walls against Building alone: the counts differ, so a mix-up would show.
+  EXPECT_EQ(Invoke(layers.get(), L"Count"), 2);
+  EXPECT_EQ(Invoke(groups.get(), L"Count"), 1);
+  com::Ref<IUnknown> identity = COM_QUERY_AS(IUnknown, groups.get());
+  EXPECT_EQ(identity.get(), Manager());
+
+  layers.reset();  // detaches the layers wrapper alone
+  EXPECT_EQ(g_wrappersAlive, 1);
+  document->LayerTable().CreateGroup(L"Roof", &roof);
+  EXPECT_EQ(Invoke(groups.get(), L"Count"), 2);
+  groups.reset();
+  EXPECT_EQ(g_wrappersAlive, 0);
 }
 
 TEST_F(DrawcoreWrappers, AWrapperAClientAttachesDetachesAtItsLastButOneReferenceAndStaysTheClients) {
